The PolyWave rebuild test checks only that moving Density alone gives a different wavetable, and it never moves Wave alone between ordinary values. Pin down that either control moving alone costs exactly one rebuild with the new values, since an extra rebuild changes the random phases and therefore the sound.

When Density goes from 0.1 to 0.9 with Wave at 0.3, the test steps one frame, expects the wavetable to differ from `first`, and then expects the generator state to stand still for five more frames. That proves that something was rebuilt and that it stopped. It does not prove how many rebuilds ran on that frame, nor that the table was made from 0.3 and 0.9. A module that rebuilt twice, or used a wrong Wave value, would still give a different table and a quiet generator afterwards, so it would pass.

The end of the test already has a stronger form of check: it compares the pad's generator state and table with a `reference` rig. I want the same comparison for a single moving control. For Density, a second rig takes a copy of the pad's generator before the step and calls `RebuildWavetable` once with 0.3 and 0.9. The pad must then match it in both state and table. The copy has to be taken before the step, because the rebuild draws from the generator. A stored state number or table hash would also detect a change, but it would not say what the right result is, whereas a direct rebuild states the rule itself.

For Wave, the end of the test is a good starting point, because the two checks there establish that the pad and `reference` agree in generator state and table. One more rebuild of `reference` with 0.6 and 0.3, next to one pad frame after Wave moves to 0.6, must keep them equal. Five further frames must then leave the state alone, so a rebuild that repeats while the knob rests is caught too.

Both comparisons are needed. The state shows the number of rebuilds, since each one draws random phases, while the table shows that the right control values went in. If Density at 0.9 triggered two rebuilds, the present checks would accept it, but the new state check would fail because the second rig has drawn for only one. Exact equality is appropriate because both sides run the same function from the same generator state. The existing inequality with `first` stays, as it shows that the Density move is audible in the table at all.

@@ -65,10 +65,18 @@
     PadRig a(0.3f, 0.1f);
     a.rig.Step();
     const std::vector<float> first(a.S().wavetable, a.S().wavetable + kWaveTableSize);
+    // Density moving alone: the table and the generator come out as one rebuild with the
+    // new values leaves them.
+    EngineRig single;
+    single.E().random = a.rig.E().random;
+    RebuildWavetable(single.E(), 0.3f, 0.9f);
     a.rig.Set(a.density, 0.9f);
     a.rig.Step();
     EXPECT_NE(std::vector<float>(a.S().wavetable, a.S().wavetable + kWaveTableSize), first);
     const uint32_t state = a.rig.E().random.state;
+    EXPECT_EQ(state, single.E().random.state);
+    EXPECT_TRUE(std::equal(a.S().wavetable, a.S().wavetable + kWaveTableSize,
+                           single.E().onceOnly->polywave.wavetable));
     a.Run(5);
     EXPECT_EQ(a.rig.E().random.state, state);
     a.rig.Set(a.wave, std::nanf(""));
@@ -91,6 +99,17 @@
     EXPECT_EQ(a.rig.E().random.state, reference.E().random.state);
     EXPECT_TRUE(std::equal(a.S().wavetable, a.S().wavetable + kWaveTableSize,
                            reference.E().onceOnly->polywave.wavetable));
+
+    // Wave moving alone, Density staying at 0.3: one rebuild more, and none on the frames
+    // after it.
+    RebuildWavetable(reference.E(), 0.6f, 0.3f);
+    a.rig.Set(a.wave, 0.6f);
+    a.rig.Step();
+    EXPECT_EQ(a.rig.E().random.state, reference.E().random.state);
+    EXPECT_TRUE(std::equal(a.S().wavetable, a.S().wavetable + kWaveTableSize,
+                           reference.E().onceOnly->polywave.wavetable));
+    a.Run(5);
+    EXPECT_EQ(a.rig.E().random.state, reference.E().random.state);
 }
 
 // FNV-1a over the bits of every wavetable value.
